The blocking stop of the tunnel, the one the program uses when it exits, is only tested against a tunnel that has already died. A blocking stop that failed to end a running tunnel would pass, and the tunnel would go on swallowing the desktop's traffic. The tests of a running tunnel also do not check that its process is gone or its marker removed. Please hold both ways of stopping to the same expectations: for a running tunnel with heavy output, for an ended one, for the end event and for the real device's routes.

There are two ways to stop the tunnel. `stop_tun` is a coroutine that runs on the runtime, and `stop_tun_blocking` does the same work on the calling thread, because the exit runs on the main thread. Both are meant to kill the child, wait for it, and delete the configuration and the marker. The tests should hold both to that promise, and at present they do so unevenly.

The fixture's `stop` knows only the coroutine: it passes `stop_tun` to `block_on` and unwraps the result. `EndedTunnelStopsQuietly` reaches the blocking variant through its own conditional expression on `c.blocking`. By then the child has received SIGKILL and `tun_ended` has finished, so the blocking variant meets only a dead process there. For such a child it is not supposed to kill anything, which means its kill and its wait go unexercised.

That is the half that matters most. The exit path normally meets a tunnel that is still running. If the blocking variant skipped the kill, or returned before the child was gone, the tunnel device could survive the client and keep taking the traffic. Nothing in the dead-child rows would notice.

A second gap sits in `OutputIsDrainedAndStopCleansUp`, which does stop a running child. After the stop it looks for the log message and for the absence of the configuration. It does not look at the marker, and it does not ask whether the process has ended. A stop that left the marker behind, or left the child running, could satisfy the checks that stand there.

I make the path an argument of the fixture's `stop`. A small enum, `StopPath`, has the values `Runtime` and `Blocking`, and the parameter defaults to `Runtime`. A call such as `stop(std::move(r).value())` therefore still goes through `stop_tun` exactly as it does now. With `StopPath::Blocking` the fixture calls `stop_tun_blocking` directly on the test's thread, which is how the exit uses it.

The alternative is to repeat the conditional expression from `EndedTunnelStopsQuietly` wherever a live child is stopped. That spreads the choice over several tests, and a bare `true` in a table row says little about what it selects. Another possibility is a parameterised gtest suite, but it would run every test of the fixture twice, including those that stop nothing. A loop over `kStopPaths` in the two tests that need it is smaller, and `SCOPED_TRACE` with the function's name tells me which path failed.

The checks on what a stop leaves behind go into one helper, `expect_cleaned_up`. It expects the message `hev-socks5-tunnel stopped`, no configuration file and no marker. `EndedTunnelStopsQuietly` already makes exactly these three checks, so it loses nothing by calling the helper. The flood test gains the marker check that it lacks.

For the process itself I use `process_identity`, which reads `/proc` and gives nothing once the process is gone. I take the pid before the stop, because the handle is moved into it, and first assert that the identity exists. Without that first assertion, the later absence could be meaningless. I ask this only where a running child is stopped. Both stop functions are declared to wait for the child, so it should be reaped and out of `/proc` when they return.

Running the flood test twice in one temporary folder brings a trap. The file `flood-done` from the first round would make `appears` return true immediately in the second, and the drain check would prove nothing. `ip.log` would hold eight route commands instead of the expected four, because the log would cover two starts. Each round therefore removes the data folder and `ip.log` and clears the recorded log before it starts the tunnel. The folder can go safely, since `start_tun` writes its configuration there and probably creates the folder itself whenever it is absent.

Take the flood tunnel on port 10901. At present it is started once and stopped through `stop_tun`, and a `stop_tun_blocking` that never sent SIGKILL would leave this test green. With the loop, the second round stops the same kind of child through `stop_tun_blocking`. If the child survived, `process_identity(pid)` would still have a value and the test would fail with the message "the tunnel outlived its stop".

Now take the table row "reaped, blocking". Today its values are `true, true`: `try_wait` gives SIGKILL, and then `stop_tun_blocking` gets the handle. With the new argument the row reads `true, StopPath::Blocking`, `try_wait` gives the same SIGKILL, and the fixture passes the handle to the same function. The other three rows map in the same way, so all four combinations of reaped or not and runtime or blocking remain.

The end event deserves the blocking path as well. `EndEventComesWhateverBecomesOfTheHandle` has rows for a child that dies by itself, a handle that is stopped and a handle that is dropped. During a blocking stop, the test's thread waits for the child while the watch sits on the runtime, so two parties observe the same exit from different threads. One more row covers this. It gives the handle away just as the existing stop row does, so the later check that applies only when the handle is kept does not run for it.

The real device test is where a faulty stop would have visible consequences. Its last checks, that `0.0.0.0/1` has no route and that no link is called `tun0`, currently follow only the coroutine. Looping it over both paths also means that the second start needs the name `tun0` to be free again. The recorded log has to be cleared per round here too, because the IPv6 check accepts a logged refusal, and a refusal from the first round must not excuse missing routes in the second. The skip for a kernel that refuses tun devices stays as it is.

The cost is one more flood start, with its 500 ms health delay, one more idle start, with a 50 ms one, and one more real device start, which seems acceptable for covering the exit path. The comment at the top of the file says that the fixture drives the coroutines with `block_on`, and that remains true. It needs a sentence saying that `stop_tun_blocking` is called directly, so that a reader knows both paths are used.

@@ -4,8 +4,8 @@
  * waits up to tun_device_wait for the device and adds split routes with ip. stop_tun and
  * stop_tun_blocking end the child and remove the configuration and marker, and tun_ended finishes
  * when the child ends. The fixture drives these coroutines with block_on on a two-thread runtime,
- * records every ip call, and runs links to KORVANTA_FAKE_HEV named after the mode each test asks
- * for.
+ * calls stop_tun_blocking directly on the test's thread, records every ip call, and runs links to
+ * KORVANTA_FAKE_HEV named after the mode each test asks for.
  */
 #include "platform/process.h"
 #include "platform/task.h"
@@ -49,6 +49,12 @@
   co_return co_await std::move(t);
 }
 
+// The two ways to stop a tunnel: awaited on the runtime, or blocking the calling thread as the
+// client's exit does. Both promise the same.
+enum class StopPath { Runtime, Blocking };
+constexpr StopPath kStopPaths[] = {StopPath::Runtime, StopPath::Blocking};
+const char* name_of(StopPath path) { return path == StopPath::Blocking ? "stop_tun_blocking" : "stop_tun"; }
+
 class TunProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +86,17 @@
   Result<Child, TunError> start(const std::filesystem::path& program, std::uint16_t port = 10900) {
     return std::move(*runtime.block_on(started(start_tun(program, port, tools, timings))));
   }
-  Result<Unit, TunError> stop(Child child) { return std::move(*runtime.block_on(stopped(stop_tun(std::move(child), tools)))); }
+  Result<Unit, TunError> stop(Child child, StopPath path = StopPath::Runtime) {
+    if (path == StopPath::Blocking) return stop_tun_blocking(std::move(child), tools);
+    return std::move(*runtime.block_on(stopped(stop_tun(std::move(child), tools))));
+  }
+  // What a stop leaves behind, whichever path it took: its message, but neither the configuration
+  // nor the marker.
+  void expect_cleaned_up() const {
+    EXPECT_TRUE(log().contains("hev-socks5-tunnel stopped"));
+    EXPECT_FALSE(std::filesystem::exists(config()));
+    EXPECT_FALSE(std::filesystem::exists(tun_marker_path(tools)));
+  }
   std::string failure(const Result<Child, TunError>& r) const { return r ? "" : display_tun_error(r.error()); }
   std::filesystem::path config() const { return dir / "data" / "hev-socks5-tunnel.yml"; }
 
@@ -213,24 +229,34 @@
 }
 
 TEST_F(TunProcessTest, OutputIsDrainedAndStopCleansUp) {
-  auto r = start(fake("flood"), 10901);
-  ASSERT_TRUE(r) << failure(r);
-  // Names the 500 ms delay as the health check waited it out.
-  EXPECT_TRUE(log().contains("hev-socks5-tunnel health check passed (still running after 500 ms)"));
-  // The two IPv4 halves come first, then the two IPv6 halves, all on tun0. Together they cover
-  // every address while being more specific than the default route.
-  EXPECT_EQ(ip_log(), (std::vector<std::string>{"route add 0.0.0.0/1 dev tun0", "route add 128.0.0.0/1 dev tun0",
-                                                "-6 route add ::/1 dev tun0", "-6 route add 8000::/1 dev tun0"}));
-  // The flood child writes a lot to stderr before it writes flood-done, so finding the file shows
-  // that its output was read after the start.
-  ASSERT_TRUE(appears(dir / "data" / "flood-done")) << "the tunnel blocked on its standard error";
-  EXPECT_EQ(r->try_wait(), std::nullopt);
-  EXPECT_EQ(slurp(dir / "data" / "seen-config"), "name=tun0 mtu=1420 socks5=127.0.0.1:10901 log=stderr\n");
-
-  ASSERT_TRUE(stop(std::move(r).value()));
-  EXPECT_TRUE(log().contains("hev-socks5-tunnel stopped"));
-  // Stopping also removes the configuration.
-  EXPECT_FALSE(std::filesystem::exists(config()));
+  for (const auto path : kStopPaths) {
+    SCOPED_TRACE(name_of(path));
+    // Nothing the round before left may answer for this one, flood-done least of all.
+    log().clear();
+    std::filesystem::remove_all(dir / "data");
+    std::filesystem::remove(dir / "ip.log");
+    auto r = start(fake("flood"), 10901);
+    ASSERT_TRUE(r) << failure(r);
+    // Names the 500 ms delay as the health check waited it out.
+    EXPECT_TRUE(log().contains("hev-socks5-tunnel health check passed (still running after 500 ms)"));
+    // The two IPv4 halves come first, then the two IPv6 halves, all on tun0. Together they cover
+    // every address while being more specific than the default route.
+    EXPECT_EQ(ip_log(), (std::vector<std::string>{"route add 0.0.0.0/1 dev tun0", "route add 128.0.0.0/1 dev tun0",
+                                                  "-6 route add ::/1 dev tun0", "-6 route add 8000::/1 dev tun0"}));
+    // The flood child writes a lot to stderr before it writes flood-done, so finding the file shows
+    // that its output was read after the start.
+    ASSERT_TRUE(appears(dir / "data" / "flood-done")) << "the tunnel blocked on its standard error";
+    EXPECT_EQ(r->try_wait(), std::nullopt);
+    EXPECT_EQ(slurp(dir / "data" / "seen-config"), "name=tun0 mtu=1420 socks5=127.0.0.1:10901 log=stderr\n");
+
+    // The child still runs here, so the stop itself has to end it.
+    const pid_t pid = r->pid();
+    ASSERT_TRUE(process_identity(pid).has_value());
+    ASSERT_TRUE(std::filesystem::exists(tun_marker_path(tools)));
+    ASSERT_TRUE(stop(std::move(r).value(), path));
+    EXPECT_FALSE(process_identity(pid).has_value()) << "the tunnel outlived its stop";
+    expect_cleaned_up();
+  }
 }
 
 // A tunnel that died by itself, reaped already or not yet, is stopped without a kill of a
@@ -241,12 +267,12 @@
   struct Case {
     const char* why;
     bool reaped;
-    bool blocking;
+    StopPath path;
   } cases[] = {
-      {"reaped, on the runtime", true, false},
-      {"not yet reaped, on the runtime", false, false},
-      {"reaped, blocking", true, true},
-      {"not yet reaped, blocking", false, true},
+      {"reaped, on the runtime", true, StopPath::Runtime},
+      {"not yet reaped, on the runtime", false, StopPath::Runtime},
+      {"reaped, blocking", true, StopPath::Blocking},
+      {"not yet reaped, blocking", false, StopPath::Blocking},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -263,11 +289,9 @@
     }
     // Both stop paths must succeed for a dead child and still remove the configuration and the
     // marker.
-    auto stopped = c.blocking ? stop_tun_blocking(std::move(r).value(), tools) : stop(std::move(r).value());
+    auto stopped = stop(std::move(r).value(), c.path);
     EXPECT_TRUE(stopped) << display_tun_error(stopped.error());
-    EXPECT_TRUE(log().contains("hev-socks5-tunnel stopped"));
-    EXPECT_FALSE(std::filesystem::exists(config()));
-    EXPECT_FALSE(std::filesystem::exists(tun_marker_path(tools)));
+    expect_cleaned_up();
   }
 }
 
@@ -282,6 +306,11 @@
   } cases[] = {
       {"dies by itself", [](std::optional<Child>& c) { ::kill(c->pid(), SIGKILL); }},
       {"handle stopped", [this](std::optional<Child>& c) { ASSERT_TRUE(stop(*std::exchange(c, std::nullopt))); }},
+      // Here the test's thread waits for the child while the watch waits on the runtime.
+      {"handle stopped, blocking",
+       [this](std::optional<Child>& c) {
+         ASSERT_TRUE(stop(*std::exchange(c, std::nullopt), StopPath::Blocking));
+       }},
       {"handle dropped", [](std::optional<Child>& c) { c.reset(); }},
   };
   for (const auto& c : cases) {
@@ -357,23 +386,28 @@
   if (!std::filesystem::exists("/dev/net/tun")) GTEST_SKIP() << "no /dev/net/tun on this machine";
   tools.ip = find_program("ip").value();
   timings.tun_device_wait = 10s;
-  auto r = start(fake("tun"));
-  if (!r && failure(r).find("open tun device") != std::string::npos)
-    GTEST_SKIP() << "the kernel refuses tun devices here: " << failure(r);
-  ASSERT_TRUE(r) << failure(r);
-  const auto routes = testing::netns_ip("route show dev tun0");
-  EXPECT_NE(routes.find("0.0.0.0/1"), std::string::npos) << routes;
-  EXPECT_NE(routes.find("128.0.0.0/1"), std::string::npos) << routes;
-  // The server's host route and the default route stay more and less specific than these.
-  EXPECT_NE(testing::netns_ip("route show default").find("via 10.200.0.1"), std::string::npos);
-  const auto routes6 = testing::netns_ip("-6 route show dev tun0");
-  // IPv6 routes may be refused, but then the refusal must be in the log.
-  EXPECT_TRUE(routes6.find("::/1") != std::string::npos || log().contains("IPv6 traffic is not routed")) << routes6;
-
-  ASSERT_TRUE(stop(std::move(r).value()));
-  EXPECT_EQ(testing::netns_ip("route show 0.0.0.0/1"), "");
-  // After stop, the split routes and the device itself are gone.
-  EXPECT_EQ(testing::netns_ip("-o link show").find("tun0"), std::string::npos);
+  // The second round also needs the first to have given the device's name back.
+  for (const auto path : kStopPaths) {
+    SCOPED_TRACE(name_of(path));
+    log().clear();
+    auto r = start(fake("tun"));
+    if (!r && failure(r).find("open tun device") != std::string::npos)
+      GTEST_SKIP() << "the kernel refuses tun devices here: " << failure(r);
+    ASSERT_TRUE(r) << failure(r);
+    const auto routes = testing::netns_ip("route show dev tun0");
+    EXPECT_NE(routes.find("0.0.0.0/1"), std::string::npos) << routes;
+    EXPECT_NE(routes.find("128.0.0.0/1"), std::string::npos) << routes;
+    // The server's host route and the default route stay more and less specific than these.
+    EXPECT_NE(testing::netns_ip("route show default").find("via 10.200.0.1"), std::string::npos);
+    const auto routes6 = testing::netns_ip("-6 route show dev tun0");
+    // IPv6 routes may be refused, but then the refusal must be in the log.
+    EXPECT_TRUE(routes6.find("::/1") != std::string::npos || log().contains("IPv6 traffic is not routed")) << routes6;
+
+    ASSERT_TRUE(stop(std::move(r).value(), path));
+    EXPECT_EQ(testing::netns_ip("route show 0.0.0.0/1"), "");
+    // After stop, the split routes and the device itself are gone.
+    EXPECT_EQ(testing::netns_ip("-o link show").find("tun0"), std::string::npos);
+  }
 }
 
 }  // namespace
